The arrow on the energy recharge pickup points against the way the symbol spins, so it looks as if it is sliding backwards. It should keep its present spin, with the arrowhead leading the turn, so that the pickup reads as a recharge sign.

The `kPickupEnergy` case draws a 270 degree band that starts at the angle `a = 3.0f * t`, then puts an arrowhead at that same starting angle. Because `a` grows with the clock, the start of the band is its trailing end. The tip is placed at `a - kPi * 0.5f`, the tangent towards smaller angles, so the arrowhead sits at the tail and points backwards. The comment above it says that it points along the direction of turn, which the code contradicts.

Negating the spin would also make the two agree, and it would be shorter. However, y grows downwards in this world, so a growing angle turns clockwise on screen, which is the usual sense for a recharge symbol. I prefer to keep that motion and move the arrowhead to the leading end, at `3.0f * t + kPi * 1.5f`, with its tip on the tangent towards larger angles. The band should take its end from the same angle, so that the band and the arrowhead stay joined. The tangent arithmetic is where the sign went wrong, so a small helper beside `onCircle` can state the direction once.

At `t = 0` the present base centre is 9.3 to the right of `p` and the tip is 7 above it, while that point of the symbol is about to move down. With the change, the base centre is 9.3 above `p` and the tip is 7 to its right, which is the way that point moves. At `t = kPi / 6` the present tip points right while its base moves left. The new base is 9.3 to the right of `p`, and both its tip and its motion point down.

Mirroring the tip alone would reverse the winding of the triangle, so I also swap the two base corners. The arrowhead keeps its size, and the disc, the white centre and the label stay as they are. A test should compare the arrowhead at two close clock values and check that the vector from base to tip has a positive dot product with the movement of the base. An exact expectation of the old arrowhead vertices, if one exists, would need checking.

@@ -26,6 +26,13 @@
 };
 
 Vec2 onCircle(Vec2 c, float r, float a) { return Vec2{c.x + r * std::cos(a), c.y + r * std::sin(a)}; }
+
+// An arrowhead whose base is centred on the circle of radius r around c, at angle a. It points
+// along the tangent, towards growing angles.
+void fillTangentArrow(Vec2 c, float r, float a, Color m) {
+    const Vec2 base = onCircle(c, r, a);
+    fillTriangle(onCircle(base, -5.0f, a), onCircle(base, 5.0f, a), onCircle(base, 7.0f, a + kPi * 0.5f), m);
+}
 
 // The role is folded to 0 to 2 and sub to 0 to 7 before roleWeapon, so the colour, the picture and
 // the label all follow the viewer's own role.
@@ -120,13 +127,13 @@
     }
     case kPickupEnergy: {
         const Color m = 0xFFFF8CB5u;
-        const float a = 3.0f * t;
+        const float tail = 3.0f * t;
+        const float head = tail + kPi * 1.5f;
         fillCircle(p, 13.0f, 0xFF3D1A24u);
         // A 270 degree arc turns at 3 radians per unit of clock, with an arrowhead at radius 9.3
-        // pointing along the direction of turn.
-        fillArc(p, 7.5f, 11.0f, a * 57.29578f, a * 57.29578f + 270.0f, m);
-        const Vec2 c = onCircle(p, 9.3f, a);
-        fillTriangle(onCircle(c, 5.0f, a), onCircle(c, -5.0f, a), onCircle(c, 7.0f, a - kPi * 0.5f), m);
+        // on its leading end, pointing along the direction of turn.
+        fillArc(p, 7.5f, 11.0f, tail * 57.29578f, head * 57.29578f, m);
+        fillTangentArrow(p, 9.3f, head, m);
         fillCircle(p, 3.5f, kWhite);
         look = Look{"ENERGY RECHARGE", m};
         break;
